The firmware check in the cross-check tests accepts block mode as soon as it sees the first frame of a block download to 0x1F50. A converter whose block transfer is refused and which then sends the image another way would still pass. The block download check also takes a write to any index other than 0x5407 as a packet, and does not check that records separate the packets. Please make both checks follow the transfers on the CAN line from first to last frame and compare their contents, with the frame reading tested on its own.

The firmware part ends with a loop that looks for a frame on 0x60A whose command is 6 and whose index bytes are 50 1F. One such frame sets `blockMode`. That frame only asks for a block download. It says nothing about whether the node agreed, whether segments followed, or whether the transfer was closed.

The other two firmware checks do not close this gap. `peer.value(0x1F50, 1)` shows that the image reached the object, and `peer.value(0x1F51, 1)` shows that the object holds 3 at the end. Neither says by which kind of transfer the image came. The comment above the call promises that the image arrives bit for bit in block mode, and the test proves those two halves separately.

A short trace shows the difference. Suppose the converter sends C6 50 1F 01 with the size, the node refuses, and the converter goes on with 21 50 1F 01 and ordinary segments. Today 0xC6 shifted right by 5 is 6 and the index matches, so `blockMode` becomes true, the value is right and the test passes. When the frames are put together as transfers, the same trace gives a block download without data and without an end, followed by a complete segmented one. That is two downloads of the image where I expect one, so the test fails as it should.

The block download part has a related weakness. The loop over `peer.writes()` checks the size of the records on 0x5407 and puts everything else into `packets`. A packet written to 0x5409 would be joined into `rebuilt` like a proper one. Records and packets also go into separate lists, so their order relative to each other is lost. I want the index pinned to 0x5408 and a record between any two packets, which is the alternation the records exist for.

Both parts need the same thing: a reading of the converter's frames as whole SDO downloads. The adapter simulator already keeps every CAN frame the PC writes, so nothing new has to be captured. I put the reading into a free function, `sdoDownloads`, that takes a list of frames. It does not use the fixture, so hand-written frames can test it without Node.js.

I considered simply extending the search loop to look for an end frame as well. That does not work reliably, because inside a block transfer the first byte is a sequence number with an end flag and not a command. Segment 70 with the end flag has the first byte 0xC6, the same as a block initiate with size and CRC. The reader therefore has to know what kind of frame comes next, and a small state variable is the plain way to hold that.

The three kinds of download differ in where the data sits. An expedited request carries up to four bytes in the first frame, with the unused count in two bits. A segmented transfer carries up to seven bytes per frame, and each frame gives its own unused count and a last-frame bit. A block transfer fills seven bytes in every segment, and the end frame tells how many bytes of the last one do not count. Which kind the converter picks for the 26-byte records and the 1024-byte packets is its own business, so the reader handles all three and the block download check does not depend on the choice.

For the 3000-byte image the arithmetic is easy to follow. 428 full segments carry 2996 bytes and one more carries the remaining 4, so 429 segments give 3003 bytes. The end frame then reports 3 unused bytes, which makes it 0xCD, and the reader cuts the data back to 3000. The result must equal `image`, and the transfer must be marked as block and complete.

The refused transfer needs care, because only the converter's frames are in the list and the node's abort is not. After a block initiate I accept a frame as a segment only if its number is 1 or one more than the last. The request 0x21 reads as number 33 where 1 is due, so it is not a segment and is read as a new request. An abort from the client is 0x80, which gives number 0, and it ends the transfer in the same way. In both cases the block download stays in the list with `complete` false.

Sequence numbers start again at 1 with each block, so I allow that restart without fixing the block size. The node chooses that size and states it in its answer, which is outside this list. A retransmitted block would show up as repeated data and fail the comparison. On a simulated line that loses no frames, that is a result worth seeing.

The size in the first frame is optional in the protocol, so I compare it only where the flag for it is set. I leave the CRC in the end frame alone. It counts only when both sides agree to use it, and the node's side of that agreement is not recorded here. Comparing every byte of the image is the stronger check anyway.

For the block download I compare two lists of index and data: what the node reports it took, and what the line shows was sent, in order. This ties the independent node's account to the converter's frames and catches a transfer that was begun and dropped, which `peer.writes()` would probably never mention. Other indices are skipped, since the connect before the download leaves its own traffic in the record.

Before the firmware download starts I clear the received frames, so its checks concern that update alone. With the frames in order I can also require that the write of 3 to 0x1F51 comes before the image. The comment already describes the erase as the step the update goes on to before the image arrives, and an erase afterwards would destroy what was just written.

The reader deserves tests of its own, because a mistake in it could hide a fault or invent one. One test feeds it an expedited, a segmented and a block download with an upload request in between, and expects three complete transfers with exact data. The other feeds it the refused block transfer with its segmented successor. Since neither needs Node.js, the opening comment about skipping has to say that these tests run without it.

@@ -2,9 +2,12 @@
 // node (npm `canopen`) as machine node 10 with the machine's objects: the
 // main program's connect, the node table, parameter mode, a sensor read, a
 // block download and the firmware image in SDO block mode.
-// Skips when Node.js or the package is not installed.
+// These skip when Node.js or the package is not installed; the tests of the
+// frame reader sdoDownloads() run without them.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "peer_process.h"
 #include "quenda_rig.h"
@@ -12,6 +15,68 @@
 
 namespace quendatest {
 namespace {
+
+// One SDO download to node 10 as the converter's own frames show it.
+struct SdoDownload {
+  uint16_t index = 0;
+  uint8_t sub = 0;
+  bool block = false;
+  bool complete = false;              // the last frame of the transfer was sent
+  std::optional<uint32_t> announced;  // the size in the first frame, where it gives one
+  V data;
+};
+
+// Joins the frames of each download, in the order of their starts. The node's answers are not among
+// the frames, so a transfer the node refused is known by its missing end.
+std::vector<SdoDownload> sdoDownloads(const std::vector<sim::CanFrame>& frames) {
+  enum class Next { Request, Segment, BlockSegment, BlockEnd };
+  Next next = Next::Request;
+  int lastSeq = 0;
+  std::vector<SdoDownload> out;
+  for (const auto& f : frames) {
+    if (f.cob != 0x60A) continue;
+    const uint8_t cs = f.data[0];
+    const uint8_t ccs = cs >> 5;
+    const int seq = cs & 0x7F;
+    // A block segment has its number where other frames have the command. Any number but the next
+    // one or 1, which starts a new block, means that the transfer was given up for another request.
+    if (next == Next::BlockSegment && (seq == 1 || seq == lastSeq + 1)) {
+      out.back().data.insert(out.back().data.end(), f.data.begin() + 1, f.data.end());
+      lastSeq = seq;
+      if ((cs & 0x80) != 0) next = Next::BlockEnd;
+    } else if (next == Next::BlockEnd && ccs == 6 && (cs & 1) != 0) {
+      // The end frame tells how many bytes of the last segment are unused.
+      V& data = out.back().data;
+      data.resize(data.size() - ((cs >> 2) & 7));
+      out.back().complete = true;
+      next = Next::Request;
+    } else if (next == Next::Segment && ccs == 0) {
+      out.back().data.insert(out.back().data.end(), f.data.begin() + 1, f.data.end() - ((cs >> 1) & 7));
+      out.back().complete = (cs & 1) != 0;
+      if (out.back().complete) next = Next::Request;
+    } else if (ccs == 1 || (ccs == 6 && (cs & 1) == 0)) {
+      SdoDownload d;
+      d.index = uint16_t(f.data[1] | f.data[2] << 8);
+      d.sub = f.data[3];
+      d.block = ccs == 6;
+      const bool sized = (cs & (d.block ? 2 : 1)) != 0;
+      if (!d.block && (cs & 2) != 0) {
+        // Expedited: the data is in this frame.
+        d.data.assign(f.data.begin() + 4, f.data.end() - (sized ? (cs >> 2) & 3 : 0));
+        d.complete = true;
+        next = Next::Request;
+      } else {
+        if (sized) d.announced = uint32_t(f.data[4] | f.data[5] << 8 | f.data[6] << 16) | uint32_t(f.data[7]) << 24;
+        next = d.block ? Next::BlockSegment : Next::Segment;
+        lastSeq = 0;
+      }
+      out.push_back(d);
+    } else {
+      next = Next::Request;  // an upload or an abort
+    }
+  }
+  return out;
+}
 
 class QuendaCrossCheck : public ::testing::Test {
  protected:
@@ -79,6 +144,46 @@
   crosscheck::PeerProcess peer;
 };
 
+std::vector<sim::CanFrame> toNode(const std::vector<V>& requests) {
+  std::vector<sim::CanFrame> out;
+  for (const V& r : requests) out.push_back(sim::CanFrame::make(0x60A, r));
+  return out;
+}
+
+TEST(SdoDownloadReader, JoinsExpeditedSegmentedAndBlockTransfers) {
+  const auto got = sdoDownloads(toNode({{0x2F, 0x51, 0x1F, 1, 3, 0, 0, 0},
+                                        {0x21, 0x07, 0x54, 1, 9, 0, 0, 0},
+                                        {0x00, 1, 2, 3, 4, 5, 6, 7},
+                                        {0x1B, 8, 9, 0, 0, 0, 0, 0},
+                                        {0x40, 0x00, 0x56, 1, 0, 0, 0, 0},
+                                        {0xC6, 0x50, 0x1F, 1, 9, 0, 0, 0},
+                                        {0x01, 1, 2, 3, 4, 5, 6, 7},
+                                        {0x82, 8, 9, 0, 0, 0, 0, 0},
+                                        {0xD5, 0, 0, 0, 0, 0, 0, 0}}));
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& d : got) EXPECT_TRUE(d.complete) << d.index;
+  EXPECT_EQ(got[0].data, (V{3}));
+  EXPECT_EQ(got[1].index, 0x5407);
+  EXPECT_EQ(got[1].data, (V{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_FALSE(got[1].block);
+  EXPECT_EQ(got[2].index, 0x1F50);
+  EXPECT_EQ(got[2].data, got[1].data);
+  EXPECT_TRUE(got[2].block);
+}
+
+TEST(SdoDownloadReader, RefusedBlockTransferStaysIncomplete) {
+  // The node refuses the block transfer, and the client sends the same bytes in segments.
+  const auto got = sdoDownloads(toNode({{0xC6, 0x50, 0x1F, 1, 2, 0, 0, 0},
+                                        {0x21, 0x50, 0x1F, 1, 2, 0, 0, 0},
+                                        {0x0B, 8, 9, 0, 0, 0, 0, 0}}));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].block);
+  EXPECT_FALSE(got[0].complete);
+  EXPECT_FALSE(got[1].block);
+  EXPECT_TRUE(got[1].complete);
+  EXPECT_EQ(got[1].data, (V{8, 9}));
+}
+
 TEST_F(QuendaCrossCheck, ConnectNodeTableParameterModeAndSensors) {
   // The last byte of the expected answers is the inverted sum of those before it, with the carry
   // added back: AA + 02 + E6 + 02 = 194, folded 95, inverted 6A. Whoever changes a byte has to
@@ -161,13 +266,18 @@
   std::vector<uint16_t> states;
   std::vector<size_t> packets;
   V rebuilt;
+  bool afterPacket = false;
   for (const auto& w : peer.writes()) {
-    // Records carry their state in bytes 24 and 25, low byte first. A write to another index is
-    // taken as a packet and joined on in order of arrival.
+    // Records carry their state in bytes 24 and 25, low byte first. Every other write has to be a
+    // packet, with a record between it and the packet before; they are joined in order of arrival.
     if (w.index == 0x5407) {
       ASSERT_EQ(w.data.size(), 26u);
       states.push_back(uint16_t(w.data[24] | w.data[25] << 8));
+      afterPacket = false;
     } else {
+      EXPECT_EQ(w.index, 0x5408);
+      EXPECT_FALSE(afterPacket) << "no record before packet " << packets.size();
+      afterPacket = true;
       packets.push_back(w.data.size());
       rebuilt.insert(rebuilt.end(), w.data.begin(), w.data.end());
     }
@@ -179,6 +289,17 @@
   ASSERT_FALSE(peer.writes().empty());
   // Bytes 4 and 5 read 0x0400 = 1024, the same as the size of a full packet.
   EXPECT_EQ(hex(peer.writes().front().data), hex(V{0x02, 0, 0, 0, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The line shows the same transfers as the node took, each one sent to its end.
+  std::vector<std::pair<uint16_t, V>> taken, sent;
+  for (const auto& w : peer.writes()) taken.emplace_back(w.index, w.data);
+  for (const auto& d : sdoDownloads(adapter.receivedCan())) {
+    if (d.index != 0x5407 && d.index != 0x5408) continue;
+    EXPECT_EQ(d.sub, 1);
+    EXPECT_TRUE(d.complete);
+    if (d.announced) EXPECT_EQ(*d.announced, d.data.size());
+    sent.emplace_back(d.index, d.data);
+  }
+  EXPECT_EQ(sent, taken);
   // The reconnect after the download.
   ASSERT_EQ(hex(untilDone({0xAA, 0x01, 0xE6})), "AA 02 E6 01 6B");
 
@@ -186,17 +307,29 @@
   // on to the erase; the image arrives bit for bit in block mode.
   const V image = pattern(3000, 11);
   const std::string imageFile = writeFile("quenda_cc_image", image);
+  // From here on the line holds just the traffic of the update.
+  adapter.clearReceived();
   ASSERT_EQ(lib.StartFirmwareDownload((imageFile + "@").c_str()), 0);
   EXPECT_EQ(pollToEnd(lib.GetFirmwareDownloadProgress, 60s), 100);
   std::filesystem::remove(imageFile);
   EXPECT_EQ(peer.value(0x1F50, 1), std::optional<V>(image));
   EXPECT_EQ(peer.value(0x1F51, 1), std::optional<V>(V{3}));
-  bool blockMode = false;
-  // Command 6 opens a block download, and 50 1F is 0x1F50 with the low byte first. sdoObjects()
-  // passes over these frames, so the test looks for them itself.
-  for (const auto& f : adapter.receivedCan())
-    if (f.cob == 0x60A && (f.data[0] >> 5) == 6 && f.data[1] == 0x50 && f.data[2] == 0x1F) blockMode = true;
-  EXPECT_TRUE(blockMode);
+  // One block transfer carries the whole image. A refused one followed by a transfer of another
+  // kind would leave the same value in the node, but two downloads here.
+  bool erased = false;
+  std::vector<SdoDownload> images;
+  for (const auto& d : sdoDownloads(adapter.receivedCan())) {
+    if (d.index == 0x1F51 && d.sub == 1 && d.data == V{3}) erased = true;
+    if (d.index != 0x1F50) continue;
+    EXPECT_TRUE(erased) << "the image came before the erase";
+    images.push_back(d);
+  }
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].sub, 1);
+  EXPECT_TRUE(images[0].block);
+  EXPECT_TRUE(images[0].complete);
+  EXPECT_EQ(images[0].data, image);
+  if (images[0].announced) EXPECT_EQ(*images[0].announced, image.size());
   EXPECT_EQ(hex(untilDone({0xAA, 0x01, 0xE6})), "AA 02 E6 01 6B");
 }
 
